The expected column layouts in the archive table tests are written as raw "name|type|key|extra|charset" strings. Every entry repeats the separators and, for text columns, the latin1 ending, and the code that reads the server's columns builds the same format again on its own. A wrong number of bars is hard to spot and looks like a wrong table. Please have the format defined in one place for both sides, so that an expected column states just its name, type and whatever else is particular to it. The compared layouts must stay exactly as they are.

The expected layouts for producers, lots and programs are lists of literal strings, each holding five parts separated by bars. ServerColumns builds the same five-part string from the values of a query row, with its own QStringList and join('|'). The format is therefore spelled out by hand in every expected entry and once more in the code that reads the server. Nothing in the code ties these spellings together except that the strings have to be equal in the end.

The cost is mostly in reading and changing the lists. An ordinary text column ends in "|||latin1", a double column ends in "|||", and num_prog ends in "|PRI||" because its extra part is empty while its key part is not. Whether an entry has the right number of bars has to be counted by eye. If one is wrong, the comparison fails as if the table had a wrong column, although only the expected text is malformed. Comparing one more column attribute would also mean touching every entry.

I want one function, ColumnLine, that takes the five parts and joins them, with key, extra and charset defaulting to empty. ServerColumns passes it the five query values, and the expected lists use it as well. On top of it I add two short helpers for the column kinds that dominate the lists: TextLine takes a name and a length and supplies the varchar type and latin1, and DoubleLine takes only a name. The int(11) and datetime columns are few, so they call ColumnLine directly. A helper for each of those would save little and would hide the key and auto_increment parts, which are what matters in those entries.

A shorter route would be to derive the expected lines from the DbColumn lists that LotTableColumns and its two counterparts return. I reject it because those lists also create the tables, so a wrong length or a missing column there would appear on both sides and the comparison would pass. For the same reason I leave NumberedColumn from ArchiveTables.h alone and keep forming the numbered names in the test with QStringLiteral and arg. Names, lengths and order stay written out by hand.

Two entries show that the text does not change. Today the lot number's neighbour is the literal "codice_bolla|varchar(25)|||latin1". TextLine("codice_bolla", 25) passes the type varchar(25), two empty parts and latin1, which join to the same string. In the lots loop with i equal to 3, the present template gives "totcal3|double|||", and DoubleLine with the name totcal3 joins two filled parts and three empty ones into that same text.

The key columns need the most care, because they differ from each other. num_bolla and num_prod carry both PRI and auto_increment, whereas num_prog has PRI alone. Calling ColumnLine with three arguments for num_prog leaves extra and charset empty and yields "num_prog|int(11)|PRI||", as now. On the server side, a NULL character set still becomes an empty string through toString, so a number or date column still ends with a bar and nothing after it.

Sharing the join between both sides has one drawback: if ColumnLine dropped a part, it would drop it from the expected and the actual lines alike, and a difference in that part would go unnoticed. I accept this because the function is a single join over all five parameters with no condition in it, and I keep it that way. The error marker "<error>" that ServerColumns returns when the query fails does not go through it, so it still cannot match an expected layout.

No new test is needed, since the layout comparisons themselves are the check. They should go on pinning the column order, with names and totals alternating in the lots and seven columns per size in the programs, and the totals of 41 and 112 columns that the comments state. Those comments stay true, because I keep the loops and the order of the entries within them.

@@ -15,27 +15,42 @@
 const QString kPrograms = QString::fromLatin1(ProgramTableName);
 const QString kProducers = QString::fromLatin1(ProducerTableName);
 
+// One column of a layout. The expected columns and those read from the server are both written by
+// this function, so that they can differ only in their parts and not in the format.
+QString ColumnLine(const QString& name, const QString& type, const QString& key = QString(),
+                   const QString& extra = QString(), const QString& charset = QString())
+{
+    return QStringList{name, type, key, extra, charset}.join('|');
+}
+
+QString TextLine(const QString& name, int length)
+{
+    return ColumnLine(name, QStringLiteral("varchar(%1)").arg(length), QString(), QString(), "latin1");
+}
+
+QString DoubleLine(const QString& name) { return ColumnLine(name, "double"); }
+
 // Expected layouts, one "name|type|key|extra|charset" line per column in table order.
 QStringList ExpectedProducers()
 {
     // The last part is empty for number and date columns, whose character set is NULL on the
     // server. PRI together with auto_increment means that the server numbers a row inserted
     // without num_prod.
-    return {"num_prod|int(11)|PRI|auto_increment|", "cod_prod|varchar(6)|||latin1", "nome_prod|varchar(100)|||latin1",
-            "codice_barre|varchar(39)|||latin1"};
+    return {ColumnLine("num_prod", "int(11)", "PRI", "auto_increment"), TextLine("cod_prod", 6),
+            TextLine("nome_prod", 100), TextLine("codice_barre", 39)};
 }
 
 QStringList ExpectedLots()
 {
-    QStringList e = {"num_bolla|int(11)|PRI|auto_increment|", "codice_bolla|varchar(25)|||latin1",
-                     "data_bolla|datetime|||", "cod_program|varchar(6)|||latin1", "cod_prod|varchar(6)|||latin1"};
+    QStringList e = {ColumnLine("num_bolla", "int(11)", "PRI", "auto_increment"), TextLine("codice_bolla", 25),
+                     ColumnLine("data_bolla", "datetime"), TextLine("cod_program", 6), TextLine("cod_prod", 6)};
     // Names and totals alternate, nomcal1, totcal1, nomcal2 and so on, because the comparison
     // follows column order. With 5 columns before the loop, 30 from it and 6 after, the table has
     // 41.
     for (int i = 1; i <= 15; ++i)
-        e << QStringLiteral("nomcal%1|varchar(6)|||latin1").arg(i) << QStringLiteral("totcal%1|double|||").arg(i);
-    e << "totcalselez1|double|||" << "totcalselez2|double|||" << "totcalscarto|double|||" << "totale|double|||"
-      << "totpartita|double|||" << "note|varchar(128)|||latin1";
+        e << TextLine(QStringLiteral("nomcal%1").arg(i), 6) << DoubleLine(QStringLiteral("totcal%1").arg(i));
+    e << DoubleLine("totcalselez1") << DoubleLine("totcalselez2") << DoubleLine("totcalscarto") << DoubleLine("totale")
+      << DoubleLine("totpartita") << TextLine("note", 128);
     return e;
 }
 
@@ -43,16 +58,16 @@
 {
     // Unlike the other two keys, num_prog has no auto_increment, so a row has to bring its own
     // number, as the INSERT in the tests below does.
-    QStringList e = {"num_prog|int(11)|PRI||", "cod_prog|varchar(100)|||latin1", "nome_prog|varchar(100)|||latin1",
-                     "pesomincal1|double|||"};
+    QStringList e = {ColumnLine("num_prog", "int(11)", "PRI"), TextLine("cod_prog", 100), TextLine("nome_prog", 100),
+                     DoubleLine("pesomincal1")};
     // Seven columns for each of the 15 sizes make 105; with the 4 before and the 3 after, 112 in
     // all. A column moved within a group breaks the comparison as much as a missing one.
     for (int i = 1; i <= 15; ++i)
-        e << QStringLiteral("nomecal%1|varchar(6)|||latin1").arg(i) << QStringLiteral("pesomaxcal%1|double|||").arg(i)
-          << QStringLiteral("uscite%1|varchar(100)|||latin1").arg(i)
-          << QStringLiteral("cod_etichetta%1|varchar(6)|||latin1").arg(i) << QStringLiteral("num_conf%1|int(11)|||").arg(i)
-          << QStringLiteral("peso_conf%1|double|||").arg(i) << QStringLiteral("type_conf%1|varchar(1)|||latin1").arg(i);
-    e << "percentuale_carico|double|||" << "velocita_max_cal|double|||" << "velocita_min_cal|double|||";
+        e << TextLine(QStringLiteral("nomecal%1").arg(i), 6) << DoubleLine(QStringLiteral("pesomaxcal%1").arg(i))
+          << TextLine(QStringLiteral("uscite%1").arg(i), 100) << TextLine(QStringLiteral("cod_etichetta%1").arg(i), 6)
+          << ColumnLine(QStringLiteral("num_conf%1").arg(i), "int(11)")
+          << DoubleLine(QStringLiteral("peso_conf%1").arg(i)) << TextLine(QStringLiteral("type_conf%1").arg(i), 1);
+    e << DoubleLine("percentuale_carico") << DoubleLine("velocita_max_cal") << DoubleLine("velocita_min_cal");
     return e;
 }
 
@@ -69,9 +84,8 @@
     if (!q.exec())
         return {QStringLiteral("<error>")};
     while (q.next())
-        got << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toString()}
-                   .join('|');
+        got << ColumnLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toString());
     return got;
 }
 
